The window calls handle "no window to ask about" in two unrelated ways. A stand-in window list repeats a negative answer for each operation of the interface, and most of the calls also check for a null handle on their own. Anything added to the window list interface therefore has to be answered twice before it is safe. Please rework this so that a null handle and the absence of any list are settled together. Results must stay as they are. GetWindow should also stop consulting the X server for a null handle with GW_HWNDNEXT or for an unsupported command.

The calls in this file all want the same thing: take a window handle, find the window list in force, and ask it one question. Two situations leave nothing to ask. The handle may be null, or there may be neither a test list nor a reachable X server. Today the first case is handled in the individual calls, and the second is handled by EmptyWindowList, a class that implements every operation of WindowList just to return null, false or an empty string.

That split is the awkward part. EmptyWindowList has seven overrides with no behaviour in them, and because the operations are pure virtual, any new one would need an eighth override before the file even compiles. The null handle is checked in three styles: an early return in the text calls, a conditional in GetParent, and an && combined with ?: in the BOOL calls. The last style even carries a comment in IsWindowVisible explaining operator precedence, which suggests that the expression does too much.

I want one place that knows what happens when there is nobody to ask. Every negative answer in EmptyWindowList is the value-initialized result of its return type: false for bool, nullptr for HWND, an empty std::u16string for the title. The null-handle checks lead to the same values. So a small template, Ask, can take the handle and a pointer to a WindowList member function, and return Result{} when the handle is null or CurrentList() gives no list. Otherwise it calls the member on the list. Since the members are virtual, calling through the pointer still reaches the override of whichever list is in force.

CurrentList then no longer needs to promise a non-null result. It returns the test list when one is set and otherwise whatever X11WindowList() returns, which is null when no server can be reached. The order of preference stays, and each call still asks X11WindowList anew, so reconnecting after a DISPLAY change works as before. The comment about using the result unchecked has to go, because from now on its two users, Ask and GetWindow, test it.

I considered keeping EmptyWindowList and only sharing the null-handle check. That would be a smaller change, but it leaves the second set of negative answers in place, and that set is the one that grows with the interface. A lambda per call would also work, but every lambda would only repeat the handle and the operation name. A member pointer says the same in one argument. ShowWindow needs one extra argument, which a parameter pack covers. The pack is deduced both from the member's signature and from the arguments, and both give int for nCmdShow.

GetWindow is the one call that does not fit Ask completely. GW_HWNDFIRST ignores hwnd, and the folder window search passes its own handle there only as a starting point, so a null handle must still give the first window. I therefore keep that branch separate, with its own test for a missing list. GW_HWNDNEXT goes through Ask. Today the function calls CurrentList() before it looks at uCmd, so GetWindow(nullptr, GW_HWNDNEXT) can open an X connection only to return null. With the new order it returns null without touching the server, and so does an unsupported command. The returned values do not change.

Take a machine with no test list and no server. GetWindow(nullptr, GW_HWNDFIRST) today reaches EmptyWindowList::First and gives nullptr; with the new code list is null and the conditional gives nullptr. For a non-null handle and an 8-unit buffer, GetWindowTextW today gets an empty title from EmptyWindowList::Title, and CopyTruncated returns 0. Afterwards Ask returns an empty std::u16string, and the same CopyTruncated call returns 0 again.

With a test list in place, ShowWindow on a non-null window with SW_SHOWNORMAL, which is 1, today calls Show(hwnd, 1) and maps true to TRUE. Through Ask it makes the same call with the same two arguments and the same mapping. For a null handle the present && stops before the list is consulted and the result is FALSE. Ask returns false at its first line, which also becomes FALSE.

GetWindowTextW deserves some care. I keep clearing lpString[0] right after the buffer check, so the buffer holds an empty string before the list is consulted. The separate null-handle return can then go: the title is empty in that case, and by its contract CopyTruncated writes no code units and returns 0. The comment there should describe the clearing in terms of the title lookup, since the null check no longer stands in that function.

The existing window list tests probably cover most of the ordinary answers. Worth pinning down are a null handle for each call that takes one, GetWindow with a null handle for both commands, and GetWindowTextW with a null handle and a buffer that starts out non-empty, expecting 0 and a terminator at index 0. The case with neither list is also worth a test, with DISPLAY unset, expecting null, 0 or FALSE throughout.

@@ -1,5 +1,6 @@
 // The top-level window calls, forwarded to one window list: the test's own
-// when set, else the X server's, else an empty one.
+// when set, else the X server's. With neither, the queries report no window
+// and the actions fail.
 #include "winuser.h"
 
 #include <algorithm>
@@ -10,32 +11,28 @@
 namespace win32 {
 namespace {
 
-// Used when there is neither a test list nor an X server. Every query reports no window and every
-// action fails, so a walk from GW_HWNDFIRST ends at once.
-class EmptyWindowList : public WindowList {
-public:
-    HWND First() override { return nullptr; }
-    HWND Next(HWND) override { return nullptr; }
-    bool IsVisible(HWND) override { return false; }
-    std::u16string Title(HWND) override { return {}; }
-    HWND Owner(HWND) override { return nullptr; }
-    bool Show(HWND, int) override { return false; }
-    bool SetForeground(HWND) override { return false; }
-};
-
 std::shared_ptr<WindowList>& TestList() {
     static std::shared_ptr<WindowList> list;
     return list;
 }
 
-// The order is the test list, then the X server's list, then the shared empty list, so the result
-// is never null and the calls below use it unchecked. Each call asks X11WindowList again, which
-// reconnects when DISPLAY has changed or the connection was lost.
+// The test list, else the X server's list; null when there is neither. Each call asks
+// X11WindowList again, which reconnects when DISPLAY has changed or the connection was lost.
 std::shared_ptr<WindowList> CurrentList() {
     if (TestList()) return TestList();
-    if (auto x11 = X11WindowList()) return x11;
-    static const auto empty = std::make_shared<EmptyWindowList>();
-    return empty;
+    return X11WindowList();
+}
+
+// Puts one question about hwnd, or one action on it, to the current list. A null hwnd and a missing
+// list are settled here for all such calls: the answer is then the empty value of the result type,
+// which is false, a null window or an empty title. The list is not looked up for a null hwnd.
+template <typename Result, typename... Args>
+Result Ask(HWND hwnd, Result (WindowList::*member)(HWND, Args...), Args... args) {
+    if (hwnd == nullptr) return Result{};
+    // Holding the pointer keeps the list alive until it has answered.
+    const std::shared_ptr<WindowList> list = CurrentList();
+    if (!list) return Result{};
+    return (list.get()->*member)(hwnd, args...);
 }
 
 }  // namespace
@@ -52,29 +49,29 @@
 // hwnd is ignored for GW_HWNDFIRST. For GW_HWNDNEXT, the list looks hwnd up in its own order. Any
 // other command gives null.
 HWND GetWindow(HWND hwnd, UINT uCmd) {
-    auto list = win32::CurrentList();
-    if (uCmd == GW_HWNDFIRST) return list->First();
-    if (uCmd == GW_HWNDNEXT && hwnd != nullptr) return list->Next(hwnd);
+    if (uCmd == GW_HWNDFIRST) {
+        // Not a question about hwnd, so a null hwnd is fine and only the list is checked.
+        const auto list = win32::CurrentList();
+        return list ? list->First() : nullptr;
+    }
+    if (uCmd == GW_HWNDNEXT) return win32::Ask(hwnd, &win32::WindowList::Next);
     return nullptr;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    // && binds tighter than ?:, so a null hwnd gives FALSE without asking the list.
-    return hwnd != nullptr && win32::CurrentList()->IsVisible(hwnd) ? TRUE : FALSE;
+    return win32::Ask(hwnd, &win32::WindowList::IsVisible) ? TRUE : FALSE;
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
-    if (hwnd == nullptr) return 0;
-    return static_cast<int>(win32::CurrentList()->Title(hwnd).size());
+    return static_cast<int>(win32::Ask(hwnd, &win32::WindowList::Title).size());
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR lpString, int nMaxCount) {
-    // The buffer is cleared before the null-window check, so a 0 result always leaves an empty
-    // string.
+    // A usable buffer is cleared before the title is looked up, so it holds an empty string when
+    // there is no title to copy.
     if (lpString == nullptr || nMaxCount <= 0) return 0;
     lpString[0] = 0;
-    if (hwnd == nullptr) return 0;
-    const std::u16string title = win32::CurrentList()->Title(hwnd);
+    const std::u16string title = win32::Ask(hwnd, &win32::WindowList::Title);
     return static_cast<int>(
         win32::CopyTruncated(title, lpString, static_cast<std::size_t>(nMaxCount)));
 }
@@ -82,13 +79,13 @@
 HWND GetParent(HWND hwnd) {
     // The list's owner answers here. For the X server, that is WM_TRANSIENT_FOR or the parent of a
     // window that is not top-level.
-    return hwnd != nullptr ? win32::CurrentList()->Owner(hwnd) : nullptr;
+    return win32::Ask(hwnd, &win32::WindowList::Owner);
 }
 
 BOOL ShowWindow(HWND hwnd, int nCmdShow) {
-    return hwnd != nullptr && win32::CurrentList()->Show(hwnd, nCmdShow) ? TRUE : FALSE;
+    return win32::Ask(hwnd, &win32::WindowList::Show, nCmdShow) ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-    return hwnd != nullptr && win32::CurrentList()->SetForeground(hwnd) ? TRUE : FALSE;
+    return win32::Ask(hwnd, &win32::WindowList::SetForeground) ? TRUE : FALSE;
 }
